When the browser asks an instance for its scriptable object and none can be supplied, NPP_GetValue can report success with a null object, or fail without writing the result at all. Such a request should return an error and leave a null object, so browsers can trust the answer.

For NPPVpluginScriptableNPObject, NPP_GetValue stores whatever plugin->getScriptableObject() returns and then returns NPERR_NO_ERROR unconditionally. The object is created on first request, and creation goes through the browser, so I expect a null pointer when that fails; the exact failure path in PluginInstance still has to be checked. In that case the browser is told that the call succeeded and finds the failure only if it checks the pointer. The other failure has the opposite shape: with no pdata, the shared guard returns NPERR_GENERIC_ERROR before anything is written, so the browser's pointer keeps its previous contents, which may be uninitialised. This can happen when page script triggers the request while the instance is still being created.

Both cases are the same event for the browser, so I want one place that decides the stored pointer and the returned code together. A small helper in the unnamed namespace takes the possibly null plugin, stores the object or null, and derives the result from that pointer. A null check after the existing assignment would fix only the first case. I use NPERR_GENERIC_ERROR rather than the out-of-memory code because a null pointer does not say why creation failed, and the missing-instance case already returns that code.

The guard in NPP_GetValue has to be split. A null value must still be rejected first, because the helper writes through it. A missing plugin must no longer return early for the scriptable object, but it must still give NPERR_GENERIC_ERROR for every other variable, without calling productValue. A successful request behaves as before: getScriptableObject() is called once, and the reference it retains goes to the caller.

Take a live instance whose getScriptableObject() returns null: today the result is 0 with a null object, and afterwards it is 1 with a null object. Take an instance with null pdata and a result pointer preset to some non-null address: today the result is 1 and the address survives, while afterwards the result is 1 and the pointer is null. Tests should pin down both cases, along with a successful request and a name request on an instance without pdata, which should still return 1 and leave its output alone.

@@ -23,6 +23,15 @@
 // Streams are accepted and ignored: the plug-in opens none and reads none.
 NPError acceptStream(NPP instance) {
     return instance ? NPERR_NO_ERROR : NPERR_INVALID_INSTANCE_ERROR;
+}
+
+// Hands over the scriptable object, retained for the browser. A failed request is an error
+// and leaves a null object in `value`: the instance has no `pdata` (its probes may run
+// now), or its object could not be created.
+NPError scriptableObjectValue(PluginInstance* plugin, void* value) {
+    NPObject* object = plugin ? plugin->getScriptableObject() : nullptr;
+    *static_cast<NPObject**>(value) = object;
+    return object ? NPERR_NO_ERROR : NPERR_GENERIC_ERROR;
 }
 
 }  // namespace
@@ -129,10 +138,9 @@
 NPError NPP_GetValue(NPP instance, NPPVariable variable, void* value) {
     if (!instance) return NPERR_INVALID_INSTANCE_ERROR;
     PluginInstance* plugin = instanceOf(instance);
-    if (!plugin || !value) return NPERR_GENERIC_ERROR;
-    if (variable != NPPVpluginScriptableNPObject) return productValue(variable, value);
-    *static_cast<NPObject**>(value) = plugin->getScriptableObject();
-    return NPERR_NO_ERROR;
+    if (!value) return NPERR_GENERIC_ERROR;
+    if (variable == NPPVpluginScriptableNPObject) return scriptableObjectValue(plugin, value);
+    return plugin ? productValue(variable, value) : NPERR_GENERIC_ERROR;
 }
 
 NPError NPP_SetValue(NPP instance, NPNVariable, void*) {
